Several bundle helper tests would still pass if the helpers gave wrong answers. The consent cases never vary the "_npa" integer or the attributes around it, and the null check covers one argument order. The first-open test finds "_f" only as the last event. The sampling-rate test reads a missing integer as 0 and tries no name that shares a beginning with "_sr". The day-number rows cannot tell an offset in minutes from one in hours. Make these tests fail on such mistakes, keep what they check today, and have failures identify the case.

The clearest weakness is in the consent cases. `consentBundle` puts "_lte" before "_npa", and its comment says that the lookup therefore has to skip an attribute that does not match. No case enforces that. The one case about the attribute, "npa absent", clears the whole `user_attributes` field, so the attribute list is either identical on both sides or missing entirely on one side.

Take a comparison that wrongly reads the first attribute, whatever its name. For "unchanged" it compares 5 with 5 and answers true, as expected. For "npa absent" it compares 5 with nothing and answers false, also as expected. A comparison that only asks whether "_npa" is present passes both cases too, although the integer is what `KLVBundlesHaveSameConsent` promises to compare.

Four more cases close this. Dropping "_npa" while "_lte" stays at 5 must not match, and there the first-attribute reader says true. Changing "_npa" from 0 to 1 must not match, and there the presence-only reader says true. Changing "_lte" from 5 to 9 must still match, and so must the same two attributes in reverse order, because only the "_npa" integer belongs to consent. The existing case that clears the field stays, since a bundle with no attributes is a distinct input.

These cases each need an attribute list, and writing out the `NANOSetArray` call with its explicit vector type in every lambda would bury the values that matter. A small `setAttributes` helper next to `attribute` keeps each case to one readable call, and `consentBundle` can use it as well. I prefer that to a second base bundle, because the table already applies each change to a fresh copy and then also checks the kept consent copy. The new cases get both checks without further work.

Two smaller gaps sit in the same test. The other bundle is compared in both argument orders, but `kept` is only ever the second argument, so an order-dependent comparison could go unnoticed there. The comment about null says that null on one side never matches, yet only a null second argument is tried. I check the missing order in both places. I leave two null pointers alone, because neither the comment nor the function's description settles that answer.

The first-open test uses two events and changes only `events[1]`, from "_fx" to "_f". The name that matters is therefore always the last one. A scan that looks at nothing but the last event answers false and then true, which is exactly what the test expects. With "_f" followed by "_s", that scan answers false where true is right.

I turn this test into a table of event names with the expected answer, because the setup is the same for every row. The two present checks remain as rows, including the name that merely starts with "_f". New rows cover no events, "_f" in first position, and "_f" between two other names. The bundle stays outside the loop, so its events are still replaced in place as they are today. A trace with the names identifies a failing row.

The sampling-rate test collects integers as `std::optional<std::int64_t>`, which suggests that it would notice a missing value. It would not, because `NANOGetInt64` returns a plain integer and reads an absent field as 0, so the optional always holds something. With the present values 10 and 1 this does no harm, but any expectation of 0 would be met by a parameter that has no integer at all. Asking `NANOHasField` first makes the optional mean what its type says.

That makes a zero worth testing, so I add "_s" with 0. The name matters as well: "_sr" starts with "_s", so a duplicate check that matches beginnings would refuse the new parameter. Adding "_srx" with 2 tests the opposite direction. Today only "_efs" follows "_sr", and the two names differ from their second character, so either kind of prefix matching passes. The expected list becomes "_sr" 10, "_efs" 1, "_s" 0 and "_srx" 2. I also ask `KLVEventParamsContainName` directly, once for the present name "_s" and once for "_ef", which only begins a present name.

The day-number rows have a subtler hole. The two rows with an offset use one minute east and one minute west, and both pass if the offset is taken as hours. For 86399 with offset 1, adding 3600 seconds gives 89999, which is day 1, just as adding 60 does. For 86459 with offset -1, subtracting 3600 gives 82859, which is day 0, the expected answer again.

The cure is to pin the other side of each boundary. For 86339 with offset 1, sixty seconds give 86399, so the day is still 0, whereas an hour would give 1. For 86460 with offset -1, the result is exactly 86400 and so day 1, whereas an hour would give 0. A half-hour zone is a useful ordinary value too: 1'700'000'000 lies 80000 seconds into day 19675, and 330 minutes add 19800 seconds, which reaches day 19676. That timestamp then occurs with two offsets, so the failure message has to show the offset beside it.

I keep the expectations to what the helper descriptions and the present checks already imply. Timestamps before 1970 and a large negative timestamp would be natural rows, but the rounding and the lower clamp are not stated, so I do not assert a guess about them. The helpers themselves need no change for this. They probably satisfy every new check already, and a run of this test file should confirm it.

@@ -26,6 +26,11 @@
     return out;
 }
 
+void setAttributes(KLVPBMeasurementBundle& bundle,
+                   const std::vector<KLVPBUserAttribute>& attributes) {
+    NANOSetArray(bundle, KLVPBMeasurementBundle::user_attributes, attributes);
+}
+
 // Sets every compared field except core platform services, which stays absent for the
 // empty-equals-absent case. "_lte" comes before "_npa", so the lookup has to skip an attribute
 // that does not match.
@@ -34,8 +39,7 @@
     NANOSetString(bundle, KLVPBMeasurementBundle::consent_signals, "G111");
     NANOSetString(bundle, KLVPBMeasurementBundle::consent_diagnostics, "19");
     NANOSetBool(bundle, KLVPBMeasurementBundle::dma_region, true);
-    NANOSetArray(bundle, KLVPBMeasurementBundle::user_attributes,
-                 std::vector<KLVPBUserAttribute>{attribute("_lte", 5), attribute("_npa", 0)});
+    setAttributes(bundle, {attribute("_lte", 5), attribute("_npa", 0)});
     return bundle;
 }
 
@@ -56,6 +60,15 @@
         {"services", [](auto& b) { NANOSetString(b, B::core_platform_services, "x"); }, false},
         {"region", [](auto& b) { NANOSetBool(b, B::dma_region, false); }, false},
         {"npa absent", [](auto& b) { NANOClearField(b, B::user_attributes); }, false},
+        // Only the integer of "_npa" counts: not its mere presence, not its position and not the
+        // attributes around it.
+        {"only npa absent", [](auto& b) { setAttributes(b, {attribute("_lte", 5)}); }, false},
+        {"npa value",
+         [](auto& b) { setAttributes(b, {attribute("_lte", 5), attribute("_npa", 1)}); }, false},
+        {"other attribute value",
+         [](auto& b) { setAttributes(b, {attribute("_lte", 9), attribute("_npa", 0)}); }, true},
+        {"attribute order",
+         [](auto& b) { setAttributes(b, {attribute("_npa", 0), attribute("_lte", 5)}); }, true},
     };
     const KLVPBMeasurementBundle base = consentBundle();
     for (const auto& c : cases) {
@@ -71,9 +84,11 @@
         // set while still comparing the same.
         const KLVPBMeasurementBundle kept = KLVConsentOfBundle(other);
         EXPECT_EQ(KLVBundlesHaveSameConsent(&base, &kept), c.same);
+        EXPECT_EQ(KLVBundlesHaveSameConsent(&kept, &base), c.same);
         EXPECT_FALSE(NANOHasField(kept, B::app_id));
     }
-    // Null on one side never matches.
+    // Null on one side never matches, whichever side it is.
+    EXPECT_FALSE(KLVBundlesHaveSameConsent(nullptr, &base));
     EXPECT_FALSE(KLVBundlesHaveSameConsent(&base, nullptr));
 }
 
@@ -96,15 +111,26 @@
 
 TEST(KLVBundleHelpersTest, FirstOpenIsFoundAmongTheEvents) {
     KLVPBMeasurementBundle bundle;
-    std::vector<KLVPBEvent> events(2);
-    NANOSetString(events[0], KLVPBEvent::name, "_s");
-    // A name that only starts with "_f" must not count as the first open.
-    NANOSetString(events[1], KLVPBEvent::name, "_fx");
-    NANOSetArray(bundle, KLVPBMeasurementBundle::events, events);
-    EXPECT_FALSE(KLVBundleContainsFirstOpen(bundle));
-    NANOSetString(events[1], KLVPBEvent::name, "_f");
-    NANOSetArray(bundle, KLVPBMeasurementBundle::events, events);
-    EXPECT_TRUE(KLVBundleContainsFirstOpen(bundle));
+    // Event names in order, and whether the first open is among them.
+    const struct {
+        std::vector<std::string> names;
+        bool found;
+    } cases[] = {
+        {{}, false},
+        // A name that only starts with "_f" must not count as the first open.
+        {{"_s", "_fx"}, false},
+        {{"_s", "_f"}, true},
+        {{"_f", "_s"}, true},
+        {{"_fx", "_f", "_s"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        std::vector<KLVPBEvent> events(c.names.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            NANOSetString(events[i], KLVPBEvent::name, c.names[i]);
+        NANOSetArray(bundle, KLVPBMeasurementBundle::events, events);
+        EXPECT_EQ(KLVBundleContainsFirstOpen(bundle), c.found);
+    }
 }
 
 TEST(KLVBundleHelpersTest, SamplingRateIsAddedOnce) {
@@ -114,12 +140,21 @@
     // and that a later, different name still appends after it.
     KLVAddSamplingRateParameter(event, 20);
     KLVAddIntegerParameter(event, "_efs", 1);
+    // Names that only share a beginning with "_sr" are different names too.
+    KLVAddIntegerParameter(event, "_s", 0);
+    KLVAddIntegerParameter(event, "_srx", 2);
     std::vector<std::pair<std::optional<std::string>, std::optional<std::int64_t>>> got;
     const auto params = NANOGetArray<KLVPBEventParam>(event, KLVPBEvent::params);
-    for (const auto& p : params.value())
-        got.emplace_back(NANOGetString(p, KLVPBEventParam::name),
-                         NANOGetInt64(p, KLVPBEventParam::int_value));
-    EXPECT_EQ(got, (decltype(got){{"_sr", 10}, {"_efs", 1}}));
+    for (const auto& p : params.value()) {
+        // An absent integer reads as 0, so presence is asked for separately.
+        std::optional<std::int64_t> value;
+        if (NANOHasField(p, KLVPBEventParam::int_value))
+            value = NANOGetInt64(p, KLVPBEventParam::int_value);
+        got.emplace_back(NANOGetString(p, KLVPBEventParam::name), value);
+    }
+    EXPECT_EQ(got, (decltype(got){{"_sr", 10}, {"_efs", 1}, {"_s", 0}, {"_srx", 2}}));
+    EXPECT_TRUE(KLVEventParamsContainName(params.value(), "_s"));
+    EXPECT_FALSE(KLVEventParamsContainName(params.value(), "_ef"));
 }
 
 TEST(KLVBundleHelpersTest, DayNumbersFollowTheAccountTimeZone) {
@@ -129,11 +164,15 @@
         {86400, 0, 1},
         {86399, 1, 1},        // one minute east: already the next day
         {86400 + 59, -1, 0},  // one minute west: still the day before
+        {86339, 1, 0},        // one minute east: one second short of the next day
+        {86400 + 60, -1, 1},  // one minute west: exactly midnight
         {1'700'000'000, 0, 19675},
+        {1'700'000'000, 330, 19676},
         {1e300, 0, 2147483647},  // clamped, not undefined
     };
     for (const auto& [timestamp, offsetMinutes, day] : cases)
-        EXPECT_EQ(KLVSamplingDayNumber(timestamp, offsetMinutes), day) << timestamp;
+        EXPECT_EQ(KLVSamplingDayNumber(timestamp, offsetMinutes), day)
+            << timestamp << " at offset " << offsetMinutes;
 }
 
 }  // namespace
